A golden picture check can fail without keeping what the test drew. If the stored PNG is unreadable, has another size, or cannot be replaced under VONDREL_UPDATE_GOLDEN=1, there is no name.actual.png to look at. A stored picture of another width is also reported as one that "cannot be read", and when pixels differ the message names the actual picture even if writing it failed. Every failed golden check should try to keep the drawn picture, say truthfully whether it is there, and tell an unreadable file from one of another size. Passing checks must stay as they are.

expectGolden can fail in four ways today: the update write fails, the widths differ, the heights differ, or some pixels differ. Only the last one reaches the code that writes name.actual.png. The first three are ASSERT macros, and in a void function a failing ASSERT returns at once, so the block at the end never runs. The header promises that on a difference the picture drawn is written beside the build, and a different size is surely a difference. The present code breaks that promise where the picture is most useful.

The most ordinary case is a golden file that does not exist yet. readPng then returns an Rgb with width 0, and ASSERT_EQ on the widths fails with "cannot read" and the path. That text is right, but whoever wrote the test now wants to see what was drawn before accepting it as the golden picture, and nothing has been saved. The only way to get the picture is to run again with VONDREL_UPDATE_GOLDEN=1, which writes into the source tree before anyone has looked.

The second problem is the wording. "cannot read" is attached to the width comparison, not to the reading. If a test draws 800 by 600 and the stored picture is a valid PNG of 640 by 600, the failure prints the two widths and then says that the file cannot be read. That is false, and it sends the reader to check the file's path or format. If only the heights differ, say 600 against 480, the message carries just the path. So two cases of the same kind are described differently, and one of them wrongly.

The third problem is in the block that does save the picture. It ignores the result of G_PNG_bWriteBitmap, which is FALSE when the file cannot be written, and then states that "the picture drawn is in" the actual path. If the write fails, the path may lead to no file, or to a picture from an earlier run. The latter is worse, because someone would compare the stored picture with a drawing that this run did not make.

All of these come down to one missing step that every failure should share: save the picture and report what became of it. I put that step into a small helper, saveDrawn, in the anonymous namespace. It builds the same path as today, calls G_PNG_bWriteBitmap, and returns the end of the failure message, either that the picture is in that path or that it could not be written there. Each failure streams the result at its end, so the saving and the claim about it cannot drift apart.

Calling it inside the streamed message is safe because GoogleTest evaluates the operands after an ASSERT macro only when the assertion fails. A passing check therefore writes no actual picture, as today. This also lets the update branch keep its ASSERT_TRUE and simply gain "cannot write", the path and the result of saveDrawn. A golden folder that is read-only then still leaves the drawing in the build tree, provided that the build tree can be written.

For the reading I test expected.data.empty() before any size. readPng fills data only after both libpng calls succeed, and a readable PNG has at least one pixel, so empty data means exactly that the file could not be read. After that a single condition compares width and height together and names both sizes in one sentence. The pixel loop still runs only when the sizes are equal, which it needs because it indexes both buffers with the same i.

I considered one exit that gathers a description of any difference and reports it with a single ADD_FAILURE. It would be shorter, but it would turn the unreadable and wrong-size cases from fatal failures into nonfatal ones. A test that asks HasFatalFailure after the call would then carry on where it stops today. So the two early cases use FAIL(), which is fatal and returns, and differing pixels stay with ADD_FAILURE.

I also considered deleting an old name.actual.png at the start of each check, so that no stale picture could survive. That has a trap: if two tests in one program compare with the same golden name, the second one could pass and delete the picture that the first one's failure message points to. An honest message about a failed write deals with the misleading case without that risk, so I leave existing files alone.

Take a drawing of 800 by 600 checked under the name conf_question. With a stored picture of 640 by 600, the present lines report unequal widths with "cannot read" and the golden path, and write nothing. With the new lines the message says that the picture drawn is 800x600 but the golden file is 640x600, and ends with the path of conf_question.actual.png, which now holds the drawing. With no stored file at all, the message still begins with "cannot read", and the drawing is saved there too.

Now take two pictures of equal size with 12 differing pixels. The present message is "12 pixels differ from" the golden path, followed by "; the picture drawn is in" the actual path. The new lines give the same text when the write succeeds, so anyone used to that message notices no change. When the write fails, the ending becomes "; the picture drawn could not be written to" that path. The sonar screen tests that call expectGolden keep their calls unchanged, because its signature stays as it is.

A test of this helper should pin down the failures themselves, probably with EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h. One case would use a golden name that does not exist and expect "cannot read" as well as an actual picture that readPng can load with the drawn size. Another would compare a bitmap with a stored picture of another width and expect both sizes in the text, without "cannot read". A failing write is harder to arrange portably; a name inside a folder missing from the build tree would probably do.

@@ -3,8 +3,9 @@
  * pixels, as 8-bit RGB, or compared with a stored PNG. Expected pixel sets are written as lists or
  * as text pictures and compared with what TestBitmap::drawn finds. toRgb feeds both the golden
  * comparison and the ink box of a text. Logical y grows upwards while RGB rows and text pictures
- * start at the top, so the conversions flip the rows. Linking this code also installs a listener
- * that restores the colour table after each test.
+ * start at the top, so the conversions flip the rows. A golden check that fails, for whatever
+ * reason, tries to save the picture drawn in the build tree, for a look beside the stored one.
+ * Linking this code also installs a listener that restores the colour table after each test.
  */
 #include "graphics/tests/g_testing.h"
 
@@ -57,6 +58,24 @@
     return true;
 }();
 
+// Saves the picture a failed golden check was given as name.actual.png in the build tree. Returns
+// the end of the failure's message: where the picture is, or that it could not be written. In the
+// second case a file of that name may still be there from an earlier run, so the message must not
+// present it as this run's drawing.
+std::string saveDrawn(const BITMAP* bmp, const std::string& name)
+{
+    const std::string actual = vt::buildPath(name + ".actual.png");
+    if (G_PNG_bWriteBitmap(bmp, actual.c_str()) == FALSE)
+        return "; the picture drawn could not be written to " + actual;
+    return "; the picture drawn is in " + actual;
+}
+
+// Width first: "800x600".
+std::string sizeText(const Rgb& rgb)
+{
+    return std::to_string(rgb.width) + "x" + std::to_string(rgb.height);
+}
+
 } // namespace
 
 TestBitmap::TestBitmap(U32 width, U32 height, COLOR background)
@@ -176,27 +195,36 @@
     }
     return set;
 }
+
+// Each failure below ends its message with saveDrawn, which runs only when that failure happens: a
+// check that passes writes no actual picture. A golden file that cannot be written or read, or that
+// has another size, is a fatal failure and ends the check; differing pixels are a nonfatal one.
 void expectGolden(const BITMAP* bmp, const std::string& goldenFolder, const std::string& name)
 {
     const std::string golden = vt::sourcePath(goldenFolder + "/" + name + ".png");
     const char* update = getenv("VONDREL_UPDATE_GOLDEN");
     // After an update the comparison below still runs, against the file just written.
     if (update != nullptr && update[0] == '1') {
-        ASSERT_TRUE(G_PNG_bWriteBitmap(bmp, golden.c_str())) << golden;
+        ASSERT_TRUE(G_PNG_bWriteBitmap(bmp, golden.c_str()))
+            << "cannot write " << golden << saveDrawn(bmp, name);
     }
     const Rgb expected = readPng(golden);
     const Rgb drawn = toRgb(bmp);
-    // An unreadable file gives width 0 and fails here. Equal sizes also let the loop below index
-    // both buffers with one i.
-    ASSERT_EQ(expected.width, drawn.width) << "cannot read " << golden;
-    ASSERT_EQ(expected.height, drawn.height) << golden;
+    // readPng gives no pixels for a file that is missing or is not a PNG. This is kept apart from a
+    // readable picture of another size, where the file is sound and the drawing has changed.
+    if (expected.data.empty()) {
+        FAIL() << "cannot read " << golden << saveDrawn(bmp, name);
+    }
+    // Equal sizes also let the loop below index both buffers with one i.
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        FAIL() << "the picture drawn is " << sizeText(drawn) << " but " << golden << " is "
+               << sizeText(expected) << saveDrawn(bmp, name);
+    }
     size_t differing = 0;
     for (size_t i = 0; i + 2 < drawn.data.size(); i += 3)
         differing += memcmp(&drawn.data[i], &expected.data[i], 3) != 0;
     if (differing != 0) {
-        const std::string actual = vt::buildPath(name + ".actual.png");
-        G_PNG_bWriteBitmap(bmp, actual.c_str());
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; the picture drawn is in " << actual;
+        ADD_FAILURE() << differing << " pixels differ from " << golden << saveDrawn(bmp, name);
     }
 }
 
